The New Channel dialog says nothing when the element already has a channel with the chosen name in the chosen group. A user who accepts such a name ends up with two channels that look alike, and the stage reads only the first one it finds for a sprite's role, so edits to the newcomer may seem to do nothing. While the user fills in the dialog, it should point out that the name and group are already in use, treating small letters and capitals alike. It is only a hint: adding the channel must remain possible.

The form currently ends with the unit row, directly followed by the button box, and then the name is selected so that the user can type over it. Nothing between those rows relates the typed name to what the element already contains. The dialog gets the element in its constructor, so it could know that a name is taken, but it never says so.

This matters because of how the stage finds channels. It looks for a role by channel name and group name, treats small letters and capitals alike, and uses the first match in the element. The document places a new channel behind the others of its group. A second "x" in "Position" is therefore accepted, yet the stage keeps reading the old one, and keys set on the new one have no visible effect. The user has to work out the reason from the outline.

I want a hint and not a refusal. Neither the channel array nor the document requires unique names, and someone may want a duplicate for a moment, for instance to prepare a replacement before deleting the old channel. So I leave the buttons alone and put a line of text just above them. Renaming the channel automatically would be worse, because a role is recognised by its exact words and "x 2" would mean nothing to the stage.

The check itself is a small function beside `roleNamed`, which I call `isTaken`. It walks over `channelEnumerator()`, which covers ungrouped and grouped channels and leaves out null elements, so no null test is needed for the channels. For each one it compares the channel's name and the name of its `channelGroup()`; a channel without a group counts as having the empty group name, which is also how the dialog expresses "no group". Both comparisons use `Qt::CaseInsensitive`, because an exact comparison would miss "X" beside "x", which the stage treats as the same.

Take an element with a channel "x" in the group "Position". If the user enters "X" and "position", the present form looks the same as for any unused name. With the check, both comparisons succeed and the text "A channel of this name and group already exists." appears. If the user then clears the group, the empty text no longer equals "Position", no other channel matches, and the hint disappears. For "y" in "Position" on the same element the hint stays hidden, since the name differs.

The hint depends on two boxes, so I run the same lambda on `currentTextChanged` of both `_name` and `_group`. Choosing a preset name also sets the group through `nameChosen`, which may run the check more than once; that is harmless, because each run starts from the current texts. I also call it once while building the form, since the element may already have a channel with the initial name. That first call has to come after the label is in the form: showing a `QLabel` that has no parent yet would open it as a window of its own. An element without a channel array simply never shows the hint.

Toggling visibility would normally make the layout collapse and reopen the row, so the buttons would move while the user types. I therefore set `setRetainSizeWhenHidden` on the label's size policy, which reserves the space at the cost of one blank line in the usual case. The class needs no new member, because the lambda can capture the label and the shared pointer to the array.

A test should build the dialog on an element with "x" in "Position" and find the label by its text. It should check `isHidden()` rather than `isVisible()`, since the dialog need not be shown. The cases worth pinning down are the same name and group, different capitals, the same name with an empty group, an ungrouped duplicate, and an element whose array is null. It should also confirm that a duplicate can still be accepted.

@@ -4,6 +4,8 @@
  * the unit and the group through nameChosen, while any other typed name leaves them as they are.
  * makeChannel turns the four boxes into a channel of the chosen class. addChannel runs the dialog
  * modally, gives the channel a color index and hands it to the document together with the group.
+ * A note above the buttons tells when the element already has a channel of the same name and group;
+ * it is a hint only, and such a channel can be added all the same.
  */
 #include <KWBase/KWAlgebricChannel.h>
 #include <KWBase/KWChannelArray.h>
@@ -17,6 +19,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -62,6 +65,21 @@
             return role;
     }
     return std::nullopt;
+}
+
+/// Whether the array has a channel of that name in a group of that name, "" for no group. Small
+/// letters and capitals are alike, as they are when the stage looks for the channel of a role.
+bool isTaken(const KWChannelArray& array, const QString& name, const QString& group) {
+    const auto isSame = [](const std::string& one, const QString& other) {
+        return QString::fromStdString(one).compare(other, Qt::CaseInsensitive) == 0;
+    };
+    for (const auto& channel : array.channelEnumerator()) {
+        const auto holder = channel->channelGroup();
+        const std::string holderName = holder ? holder->name() : std::string();
+        if (isSame(channel->name(), name) && isSame(holderName, group))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -114,7 +132,22 @@
     form->addRow(tr("&Group:"), _group);
     form->addRow(tr("&Kind:"), _kind);
     form->addRow(tr("&Unit:"), _unit);
+    auto* const note = new QLabel(tr("A channel of this name and group already exists."));
+    // The hidden note keeps its place, so that the buttons do not move while a name is typed.
+    auto policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    form->addRow(note);
     form->addRow(buttons);
+    // Choosing a role's name may change the group as well, so both boxes are read each time.
+    const auto updateNote = [this, note, array = element.channelArray()] {
+        note->setVisible(array && isTaken(*array, _name->currentText().trimmed(), group()));
+    };
+    connect(_name, &QComboBox::currentTextChanged, note, updateNote);
+    connect(_group, &QComboBox::currentTextChanged, note, updateNote);
+    // For the initial name. Not before the note is in the form: without a parent, it would be shown
+    // as a window.
+    updateNote();
     _name->lineEdit()->selectAll();
 }
 
